CreateRoot settles on the folder named by TWK_LAUNCHER_TEMP, or on the default cache folder, as soon as that folder exists. An existing folder that refuses new files, for example one owned by another user or on a read-only mount, is therefore accepted, and the downloads fail later although the system temp folder would have worked. Please have the root accepted only when it can be listed and files can be created and deleted in it. If the preferred folder does not qualify, use the existing fallback; if the fallback does not qualify either, raise the failure while the root is established.

CreateRoot has a preferred candidate and a fallback, and the fallback is reached only through the catch block around CreateFolder(candidate). The choice therefore depends on what CreateFolder regards as a failure. Its last check is is_directory, and a folder that is already there passes that check whatever its permissions are. After that, root = candidate runs and the decision is final.

This is too weak a condition for a temporary root. HttpPatchServerService passes both a NewFilePath result and Root to the resumable download, and LauncherUpdater takes a NewFilePath result as its folder. Those callers need to create entries in the root, not merely to know that it exists. When the root refuses new entries, they fail much later, with an error far away from the place that could have picked another folder.

Such a folder is easy to come by. A run with elevated rights can leave the cache subfolder owned by a different user, an administrator can point TWK_LAUNCHER_TEMP at a shared folder without write permission, and a volume can be mounted read-only. In these cases the folder exists, so creating it is no problem, and the fallback that was written for an unusable candidate never gets its turn.

Take TWK_LAUNCHER_TEMP set to /srv/twk, an existing folder with mode 0555 that belongs to another user, and a process without special privileges. Today CreateFolder returns normally, root becomes /srv/twk, and the log reports that folder as the temp directory in use. The first attempt to create a file there then fails with EACCES. With the new check, the same EACCES appears inside the try block, the warning is logged, and root becomes TWK.Launcher inside the system temp folder, for example /tmp/TWK.Launcher.

A second example is a candidate with mode 0300 that belongs to the user, which can be written but not listed. CreateFolder accepts it today as well. PurgeStale has to list the root, so CreateRoot probably raises at that point, and Root keeps the exception for the rest of the process. In the new code, opening a directory_iterator on the candidate fails first, still inside the try block, and the fallback is used instead. That is why I want the check to cover listing as well as writing.

I put the check in its own function, RequireUsable, rather than in CreateFolder. CreateFolder answers whether the path is a folder, and the fallback does not go through it, because it uses UserFolders::CreatePrivateFolder. A separate function can be applied to both places with the same meaning. It raises through ThrowFor, so the failures have the same kinds and message form as the other file errors here, and the existing catch for std::exception handles them without a new branch.

The obvious cheaper test is to look at the permission bits, but they do not settle the question. They say nothing about a read-only mount, and access control lists can differ from them. Calling access would cover more of these cases, yet it is still a prediction about a later operation. Creating an empty file and deleting it again performs the very operations the root is needed for, at the cost of a few system calls once per CreateRoot call.

The probe file needs a name that cannot hurt anything already in the folder. I open it with O_CREAT and O_EXCL, so an existing file is never opened, and therefore never deleted afterwards. If the random name happens to be taken, open reports EEXIST, which says nothing against the folder, so the loop draws another name. EINTR is treated the same way, because an interrupted call says nothing about the folder either. Any other error ends the loop and counts against the folder.

The name also has to be one the purge recognises. If the process dies between creating and deleting the probe, an empty file stays behind, and it should be cleaned up like other leftovers. NewFilePath already builds suitable names from EntryPrefix, eight random characters, a dot and three more. RequireUsable cannot call NewFilePath, though: that goes through Root, and Root is still being initialised while CreateRoot runs, so the static would be entered recursively. I therefore move the name building into NewEntryName, which knows nothing of the root, and let both use it.

For NewFilePath nothing changes in the result. The alphabet, the per-thread generator, the eleven characters and the dot before the ninth one move over as they are, and the path is still Root followed by the name. It still creates nothing for the path it returns. The probe belongs to establishing the root and is gone before CreateRoot goes on, unless the folder refuses the deletion.

That refusal deserves a decision of its own. A folder that accepts new files but does not let them be deleted would fill up with every download and could never be purged. I treat this as unusable, so RequireUsable raises when fs::remove reports an error. In that case one empty file remains in the rejected folder, which I accept, because nothing this process does could remove it. A probe that has already disappeared is no error for fs::remove, so it does not cause a rejection.

The fallback gets the same check after CreatePrivateFolder. There is no third place to go to, so a failure there leaves CreateRoot. This is a visible difference: such a root is handed out today and fails on first use, whereas now the exception comes from CreateRoot, and Root remembers it as its contract says. I prefer this because the error then names the folder at fault and arrives before any download has begun.

I leave the text of the warning alone. It says that the temp directory could not be created, which is slightly off for a folder that exists but refuses files. The exception attached to it carries the real cause and the folder's path, however, and something may depend on the wording. The launcher and the updater must also agree on the root, so that one can resume what the other began. They run the same check on the same candidate, so they should agree as long as they run with the same rights.

A test should create the preferred folder, take away its write permission, and expect CreateRoot to return the fallback path; a second one should do the same with read permission removed. Both have to be skipped for a privileged user, for whom permission bits do not apply. A third test should call CreateRoot on an ordinary empty folder and check that it is returned and is still empty, which pins down that the probe is removed. The expectations on the shape of NewFilePath names should hold unchanged.

@@ -2,16 +2,20 @@
  * Picks and prepares the per-user temporary root once per process, hands out random file names
  * inside it, deletes single files without raising, and purges old entries. Root keeps CreateRoot's
  * outcome in a static, whether a path or an exception. CreateRoot takes TWK_LAUNCHER_TEMP or the
- * cache folder, falls back to a private folder in the system temp folder, then runs PurgeStale.
+ * cache folder, falls back to a private folder in the system temp folder when that one cannot be
+ * created, listed or written, then runs PurgeStale.
  * NewFilePath goes through Root, so the first name asked for also establishes and purges the root.
  */
 #include "downloads/LauncherTempDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <map>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -28,6 +32,25 @@
 // PurgeStale touches only names with this prefix, and NewFilePath starts every name with it.
 constexpr const char* EntryPrefix = "twk-";
 constexpr const char* FolderName = "TWK.Launcher";
+
+// A random entry name: the prefix, eight characters, a dot and three more characters. It does not
+// ask for the root, so it also serves while the root is still being established.
+std::string NewEntryName() {
+    // sizeof counts the terminating null, so indexes run from 0 to 35 over the 36 characters.
+    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Each thread seeds its own generator once, so concurrent callers share no generator state.
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
+    std::string name = EntryPrefix;
+    // The eight characters before the dot form the group that PurgeStale ages as one.
+    for (int i = 0; i < 11; ++i) {
+        if (i == 8) {
+            name += '.';
+        }
+        name += alphabet[pick(random)];
+    }
+    return name;
+}
 
 // Raises the IOException form of an error code, keeping its number and naming the path.
 [[noreturn]] void ThrowFor(const std::error_code& ec, const fs::path& path) {
@@ -67,6 +90,39 @@
     }
 }
 
+// Raises unless the folder can serve as the root: PurgeStale has to list it, and downloads have to
+// create and delete files in it. An existing folder may refuse any of these, for example when it
+// belongs to another user or lies on a volume mounted read-only.
+void RequireUsable(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (ec) {
+        ThrowFor(ec, folder);
+    }
+
+    // Permission bits know nothing of read-only volumes or access lists, so an empty file is
+    // really created. Its name is one that PurgeStale removes, should the process die before the
+    // deletion below.
+    fs::path probe;
+    int descriptor = -1;
+    do {
+        probe = folder / NewEntryName();
+        // O_EXCL never opens a file that is already there, so none is deleted by mistake. A taken
+        // name or an interrupted call says nothing about the folder and is tried again.
+        descriptor = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
+    if (descriptor < 0) {
+        ThrowFor(std::error_code(errno, std::generic_category()), folder);
+    }
+    ::close(descriptor);
+
+    // A folder that keeps every file for good could never be purged, so it is refused as well.
+    fs::remove(probe, ec);
+    if (ec) {
+        ThrowFor(ec, folder);
+    }
+}
+
 // Holds either the root or the exception CreateRoot raised, so a failure is raised again on each
 // read instead of retried.
 struct Established {
@@ -117,6 +173,9 @@
             throw DirectoryNotFoundException("The user's cache folder is unknown", ENOENT);
         }
         CreateFolder(candidate);
+        // A folder that was there before may still refuse files. The fallback serves better than a
+        // root in which the downloads fail.
+        RequireUsable(candidate);
         root = candidate;
     } catch (const std::exception& ex) {
         Log::Warning(ex, "Unable to create temp directory {Path}, falling back to the system temp directory",
@@ -129,6 +188,8 @@
         }
         root = system / FolderName;
         UserFolders::CreatePrivateFolder(root);
+        // No third place is left, so an unusable folder is raised here, before any download starts.
+        RequireUsable(root);
     }
 
     Log::Information("Using temp directory {Path}", root);
@@ -139,20 +200,7 @@
 }
 
 fs::path LauncherTempDirectory::NewFilePath() {
-    // sizeof counts the terminating null, so indexes run from 0 to 35 over the 36 characters.
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Each thread seeds its own generator once, so concurrent callers share no generator state.
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
-    std::string name = EntryPrefix;
-    // The eight characters before the dot form the group that PurgeStale ages as one.
-    for (int i = 0; i < 11; ++i) {
-        if (i == 8) {
-            name += '.';
-        }
-        name += alphabet[pick(random)];
-    }
-    return fs::path(Root()) / name;
+    return fs::path(Root()) / NewEntryName();
 }
 
 void LauncherTempDirectory::TryDelete(const fs::path& file) noexcept {
